When a layer-sequence check for the key stack fails, the output gives only a step number. When a composite matrix check fails, it gives one coordinate or one matrix entry. Whoever reads the log must open the test table or use a debugger to learn what went in.

A failing sequence step should say which layer type and input it applied and how many levels the stack held. A failing matrix check should show the point reached, the point expected and the whole matrix. These matrix checks should also cover all three axes, since errors in depth pass unnoticed today.

The sequence test carries one stack through the steps of a case, and each step has two expectations, on dx1 and dx2. Both append only the text "step " and the index. The index identifies a row, but the log says nothing about what that row contains, so the reader has to find the case in the table and count down to it.

The missing context matters because the stack is stateful. A wrong dx1 at one step is often caused by an earlier push or pop that went wrong. The useful facts are therefore the layer type, the values that went in, and how many levels the stack held just before the step. None of these appear in the present output.

The release case is a concrete example: a release layer with dx1 2 under a group with dx1 10 must come out as 12. If Apply failed to compose it, the present output would show 2 against 12 and a step index. With the new trace, the same failure also names atRelease, the input dx1 2, the input dx2, the blend method as a number, and the level count. A count of 0 means that the group was never stored, while a count of 1 points at the composition itself.

I put this context into a SCOPED_TRACE at the top of the loop body instead of extending the two streamed messages. The trace then applies to both expectations without repeating the text, and any expectation added to the loop later gets it too. The trace has to be built before stack.Apply runs, because FCount may change during that call and the count before the step is the informative one.

The layer type needs its own small function. TCMOTLayerType has uint8_t as its underlying type, and a bare number such as 2 would send the reader to another file. The switch names the four known types. Any other value falls through to a text with the number, cast to int so that it prints as digits. That fallback is needed because the stack treats unknown types as normal layers, and a case may well feed it one.

The matrix checks have a related weakness. The present Apply helper computes only ox and oy and returns them through reference parameters, and two separate EXPECT_NEAR calls then look at x and y. A failure shows one coordinate and its difference from the expected value. It does not show the other coordinate next to it, and it does not show the matrix, which is what one needs to tell a wrong scale from a wrong turn or a missing move.

There is also a gap in what is checked. Because the helper takes a point in the plane and drops the third coordinate, a composite matrix that sent (1, 0, 0) to (10, 2, 5) would satisfy both present expectations. The rotation test is narrower still, since it reads one entry from each of the two matrices, xz[1] and zx[2].

I replace the helper with MapsTo, which takes the matrix, a point, the expected point and a tolerance, and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the caller stays a single line and the message can hold everything relevant. For the example above, the first check now fails and reports that (1, 0, 0) goes to (10, 2, 5) where (10, 2, 0) is expected, followed by the four matrix rows.

An alternative is to keep Apply and stream the matrix into every EXPECT_NEAR. That would repeat the same text for each coordinate, and every new check would have to remember it. Printing the std::array directly is possible too, but sixteen numbers in one run are hard to read as a matrix, so MatrixText breaks the output after every fourth entry.

The tolerances must not become looser. The composite checks use 1e-5 and the rotation checks use 1e-6, so I make the tolerance a parameter instead of picking one value for both. The comparison is done in double with <=, which is how EXPECT_NEAR decides as well. A coordinate that is NaN makes the comparison false, so the check fails as it should.

The number format needs some care as well. A stream prints six significant digits by default, so a coordinate of 10.00002 would appear as 10 and the message would claim that 10 is not 10. Both text functions therefore use nine significant digits, which is enough to tell any two different float values apart.

With a helper that handles three axes, checking only the X unit point for the first composite would waste it. The group there scales by (2, 1, 2), makes a quarter turn about Z and moves by 10 along X. The point (0, 1, 0) keeps its length, turns to (-1, 0, 0) and ends at (9, 0, 0). The point (0, 0, 1) is scaled to (0, 0, 2), is untouched by the turn and ends at (10, 0, 2). Together with the existing point, which ends at (10, 2, 0), these pin the scale of each axis separately.

The nested composite keeps its point and gains the third coordinate, so the origin must reach (7, 0, 0). In the rotation test, the unit X vector must land exactly on Y for one order and on Z for the other, within 1e-6 on all three axes. This still includes the two entries checked today, because with no translation the Y coordinate reached is xz[1] and the Z coordinate reached is zx[2].

The code under test does not change, and the expected numbers for dx1 and dx2 stay as they are in the loop. The extra standard headers cover the stream formatting, std::abs, std::array and the fixed-width integers that the helpers use. The failure texts themselves get no test of their own. To confirm them, it is enough to alter one expected value locally and read the output once.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -97,6 +102,25 @@
 
 void PrintTo(const StackCase& c, std::ostream* os) { *os << c.name; }
 
+// A layer type by name for failure messages; a type without a name shows its number.
+std::string LayerTypeText(TCMOTLayerType type) {
+  switch (type) {
+    case atNormal: return "atNormal";
+    case atAdd: return "atAdd";
+    case atRelease: return "atRelease";
+    case atComposite: return "atComposite";
+  }
+  return "layer type " + std::to_string(static_cast<int>(type));
+}
+
+// What a step feeds into a stack that holds levelsHeld levels, for failure messages.
+std::string StepText(int index, const StackStep& s, int32_t levelsHeld) {
+  std::ostringstream t;
+  t << "step " << index << ": " << LayerTypeText(s.type) << " with dx1 " << s.in.dx1 << ", dx2 " << s.in.dx2
+    << ", blend method " << static_cast<int32_t>(s.in.BlendMethod) << "; levels held before it: " << levelsHeld;
+  return t.str();
+}
+
 // In ReleaseClosesGroup the release layer still inherits (2 + 10 = 12) before the group closes, so
 // the next layer keeps its own 3. Groups drawn as amRect or amParticleBox hand down offsets but
 // not size. Type 9 inherits like a normal layer and opens no group, so both later layers get 11.
@@ -125,10 +149,11 @@
   TKeyStack stack;
   int i = 0;
   for (const StackStep& s : GetParam().steps) {
+    SCOPED_TRACE(StepText(i, s, stack.FCount));  // taken before Apply changes the stack
     TCMOTOutputKey o = s.in;
     stack.Apply(s.type, 12, o);
-    EXPECT_FLOAT_EQ(o.dx1, s.dx1) << "step " << i;
-    EXPECT_FLOAT_EQ(o.dx2, s.dx2) << "step " << i;
+    EXPECT_FLOAT_EQ(o.dx1, s.dx1);
+    EXPECT_FLOAT_EQ(o.dx2, s.dx2);
     ++i;
   }
 }
@@ -151,12 +176,38 @@
   EXPECT_FLOAT_EQ(child.dx1, TKeyStack::MaxLevels);
 }
 
-// The point (x, y, 0) through a row-vector matrix.
-void Apply(const std::array<float, 16>& m, float x, float y, float& ox, float& oy) {
-  // Row-vector form: the x and y rows of the matrix scale and turn, and row 3 (m[12], m[13])
-  // moves.
-  ox = x * m[0] + y * m[4] + m[12];
-  oy = x * m[1] + y * m[5] + m[13];
+using TestPoint = std::array<float, 3>;
+
+// Nine digits tell any two floats apart, so a near miss does not print as the expected value.
+std::string PointText(const TestPoint& p) {
+  std::ostringstream s;
+  s << std::setprecision(9) << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+  return s.str();
+}
+
+// The matrix with each row on a line of its own.
+std::string MatrixText(const std::array<float, 16>& m) {
+  std::ostringstream s;
+  s << std::setprecision(9);
+  for (size_t i = 0; i < m.size(); ++i) s << (i % 4 == 0 ? "\n  " : ", ") << m[i];
+  return s.str();
+}
+
+// Whether the row-vector matrix m takes the point from to the point to, within tolerance on each
+// axis. A failure shows the point reached and the whole matrix.
+::testing::AssertionResult MapsTo(const std::array<float, 16>& m, const TestPoint& from, const TestPoint& to,
+                                  double tolerance) {
+  // Row-vector form: rows 0 to 2 of the matrix scale and turn, and row 3 (m[12] to m[14]) moves.
+  TestPoint got{};
+  bool reached = true;
+  for (size_t i = 0; i < got.size(); ++i) {
+    got[i] = from[0] * m[i] + from[1] * m[4 + i] + from[2] * m[8 + i] + m[12 + i];
+    reached = reached && std::abs(static_cast<double>(got[i]) - static_cast<double>(to[i])) <= tolerance;
+  }
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << PointText(from) << " goes to " << PointText(got) << ", expected "
+                                       << PointText(to) << " within " << tolerance
+                                       << " on each axis; matrix:" << MatrixText(m);
 }
 
 // A composite layer keeps its own values; its children get its transform as a matrix instead of
@@ -176,10 +227,10 @@
   EXPECT_FLOAT_EQ(child.dx2, 1.5f);
   EXPECT_FLOAT_EQ(child.drZ, 0);
   ASSERT_TRUE(child.HasParentMatrix);
-  float x, y;
-  Apply(child.parentmatrix, 1, 0, x, y);  // scaled to (2, 0), turned to (0, 2), moved by 10
-  EXPECT_NEAR(x, 10, 1e-5);
-  EXPECT_NEAR(y, 2, 1e-5);
+  // The group scales by (2, 1, 2), turns X to Y and Y to -X, and moves by 10 along X.
+  EXPECT_TRUE(MapsTo(child.parentmatrix, {1, 0, 0}, {10, 2, 0}, 1e-5));
+  EXPECT_TRUE(MapsTo(child.parentmatrix, {0, 1, 0}, {9, 0, 0}, 1e-5));
+  EXPECT_TRUE(MapsTo(child.parentmatrix, {0, 0, 1}, {10, 0, 2}, 1e-5));
 
   // A composite inside it: its own move first, then the outer transform.
   TCMOTOutputKey inner = Out(0);
@@ -190,9 +241,8 @@
   TCMOTOutputKey grandchild = Out(0);
   stack.Apply(atNormal, 12, grandchild);
   ASSERT_TRUE(grandchild.HasParentMatrix);
-  Apply(grandchild.parentmatrix, 0, 0, x, y);  // (0, 3) turned to (-3, 0), moved to (7, 0)
-  EXPECT_NEAR(x, 7, 1e-5);
-  EXPECT_NEAR(y, 0, 1e-5);
+  // (0, 3) turned to (-3, 0), moved to (7, 0)
+  EXPECT_TRUE(MapsTo(grandchild.parentmatrix, {0, 0, 0}, {7, 0, 0}, 1e-5));
 }
 
 TEST(KeyStack, RotationOrderFollowsRotateCalc) {
@@ -207,8 +257,8 @@
   EXPECT_EQ(CompositeMatrix(o), xz);
   // The unit X vector: X first leaves it, Z turns it to Y.  Z first turns it
   // to Y, then X turns Y to Z.
-  EXPECT_NEAR(xz[1], 1, 1e-6);
-  EXPECT_NEAR(zx[2], 1, 1e-6);
+  EXPECT_TRUE(MapsTo(xz, {1, 0, 0}, {0, 1, 0}, 1e-6));
+  EXPECT_TRUE(MapsTo(zx, {1, 0, 0}, {0, 0, 1}, 1e-6));
 }
 
 // Six layers are read at time 10, so the keys at 500 have not started; results show which layers
